When a font in the world's font table has a file that does not load, text in that font gets no atlas at all. The load is also tried again, with the same warning, each time the text is drawn. Such text should stay readable. It should appear in the nearest font that does load: the same face in its plain file first, then the default face at the font's own size and style, and finally the shared default atlas. A font that has failed should not be loaded again until it is created with different settings.

`ForFont` treats two kinds of trouble very differently. A name that is missing from the font table gets the shared default atlas, and `fallbackTried_` makes sure that atlas is attempted only once. A name that is in the table but whose file fails to load gets whatever `Build` returns, which is nullptr. The text the game asked for then has nothing to be drawn with, although the default face may be perfectly usable.

The second half of the problem is the rebuild condition. It begins with `!entry.atlas`, so an entry whose build failed looks exactly like an entry that has never been built. Every later call for that font goes through `FindFontFile` and `Load` again and emits another warning. The overlay renderer asks for an atlas when it draws text, so this probably means font matching, a file open and a log line for each piece of text in each frame.

Take a font named "Title" with face "Arial", size 20 and bold set, and suppose the matched bold file does not load. Today the first call stores the settings, `Build` warns and returns nullptr, and `ForFont` returns nullptr. The second call finds identical settings, but `!entry.atlas` is true, so it builds and warns again. Sixty draws give sixty failed builds and sixty warnings.

With the new behaviour, the first call for "Title" warns about the bold file and then asks for the plain "Arial" file. If that is a different file and it loads, the text is drawn from it at 20 points, which is 80/3 pixels. Because `bold` is still wanted and the plain file is not bold, `Load` is told to embolden it. The second call returns the same atlas without calling `Build`.

I want the order of attempts to keep as much of the request as possible. The face matters most, so its plain file with synthesised style comes before any other face. After that comes `kDefaultFace` in the requested style, and then `kDefaultFace` in its plain file, again with the style synthesised. All of these keep the font's own size, because a 20-point heading shrunk to `kDefaultPoints` would look wrong in its place. A font with neither bold nor italic has no separate plain attempt, and a font that already names the default face does not list that face twice.

Sending every failed font straight to the shared default atlas would be simpler, but it would throw away size and style in cases where they can be kept. I still use the shared atlas as the last step, for a font whose own attempts all fail. It is plain and 10 points, so it can succeed where a particular size or bold file did not. `ForFont` therefore needs it in two places, and a small local lambda holds the "try once" logic for both.

Different attempts can easily resolve to the same file. If a face has no bold file, a bold request probably matches the plain one, and an unknown face may well be matched to the default family. Reopening a file that has just failed would only produce a duplicate warning. `Build` therefore remembers the path and face index of each file it has opened and skips a repeat. The face index is part of the key because one font file can hold several faces.

The two failure points inside `Build` deserve different handling. `FindFontFile` returns false only when fontconfig has no font at all, so asking it about another face is pointless, and `Build` warns once and gives up. A `Load` failure concerns one particular file, so it warns and moves on to the next attempt. Each attempt gets a fresh `GlyphAtlas`, so nothing left behind by a failed `Load` can leak into the next one.

To stop the repeated builds I need to tell "never built" from "built and failed". A flag in `Entry` would do it, but `try_emplace` already reports whether the entry was just added, so no extra state is needed. The condition becomes "added now, or the settings differ". The entry keeps the settings the game asked for, not those of the substitute, so later calls compare equal. A font created again with another face, size or style still triggers a new build.

The cost is that a failure which would have cured itself is no longer noticed on the next draw. I accept that, since the shared default atlas already works this way, and a broken font file rarely repairs itself while the program runs. When nothing loads, the result is still nullptr, so the renderer's handling of that case stays necessary.

For fonts that load at the first attempt, the atlas, the log line and the `Load` arguments are what they are now. The log line names the face that was actually used, so after a substitution the log shows the original failure followed by the face and path that took over. The shared default passes the default face with no style, which yields a single attempt, so it behaves as before. The comment at the top describes the old rebuild rule and the old use of the default atlas, so it has to change too.

A test should put a font in the world whose matched file FreeType rejects, and check that `ForFont` returns an atlas and that a second call returns the same pointer. It should then change the size of that font and check that a new build takes place. A bold font with only its bold file broken would pin down that the plain file of the same face is preferred to the default face. These tests probably need a GL context and a controlled fontconfig setup, because a loaded atlas owns a texture.

@@ -1,13 +1,16 @@
 /*
  * Turns a font name from the world's font table into a glyph atlas, built on first request and
  * kept under the lower-cased name. ForFont finds the table entry, compares it with the settings
- * the kept atlas was built from, and calls Build only when they differ or there is no atlas.
- * Create has to succeed before ForFont can return an atlas. Names missing from the table share one
- * default atlas.
+ * the kept atlas was built for, and calls Build only when they differ or the name is new. Build
+ * puts a stand-in in place of a file that does not load: the face's plain file, then the default
+ * face. Create has to succeed before ForFont can return an atlas. Names missing from the table,
+ * and fonts no stand-in loads for, share one default atlas.
  */
 #include "font_cache.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "world.h"
@@ -22,6 +25,25 @@
     std::string folded = text;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// A file to ask fontconfig for: the one a font names, or a stand-in for it.
+struct Attempt {
+    std::string face;
+    bool bold = false, italic = false;
+};
+
+// The files to try for a font, the nearest to what was asked first. A plain file stands in for a
+// bold or italic one, as Build synthesises the style it lacks.
+std::vector<Attempt> AttemptsFor(const std::string& face, bool bold, bool italic) {
+    std::vector<std::string> faces{face};
+    if (Folded(face) != Folded(kDefaultFace)) faces.push_back(kDefaultFace);
+    std::vector<Attempt> attempts;
+    for (const std::string& name : faces) {
+        attempts.push_back({name, bold, italic});
+        if (bold || italic) attempts.push_back({name, false, false});
+    }
+    return attempts;
 }
 
 }  // namespace
@@ -52,23 +74,41 @@
 
 std::unique_ptr<GlyphAtlas> FontCache::Build(const std::string& label, const std::string& face, int points, bool bold,
                              bool italic) {
-    FontFile file;
-    std::string error;
-    auto atlas = std::make_unique<GlyphAtlas>();
-    // Bold and slant are synthesised only where the matched file lacks them, so a bold file is not
-    // thickened again.
-    if (!FindFontFile(face, bold, italic, &file, &error) ||
-        !atlas->Load(library_, file, FontPixelSize(points), bold && !file.bold, italic && !file.italic, &error)) {
+    std::set<std::pair<std::string, int>> opened;  // path and face index
+    for (const Attempt& attempt : AttemptsFor(face, bold, italic)) {
+        FontFile file;
+        std::string error;
+        if (!FindFontFile(attempt.face, attempt.bold, attempt.italic, &file, &error)) {
+            // There is no font at all, so the other attempts would find none either.
+            Warn("font \"" + label + "\": " + error);
+            return nullptr;
+        }
+        // Several attempts can match one file; a file that failed is not opened again.
+        if (!opened.emplace(file.path, file.faceIndex).second) continue;
+        auto atlas = std::make_unique<GlyphAtlas>();
+        // Bold and slant are synthesised only where the matched file lacks them, so a bold file is
+        // not thickened again.
+        if (atlas->Load(library_, file, FontPixelSize(points), bold && !file.bold, italic && !file.italic, &error)) {
+            Log("font \"" + label + "\" (" + attempt.face + ", " +
+                std::to_string(points > 0 ? points : kDefaultPoints) + " pt): " + file.path);
+            return atlas;
+        }
         Warn("font \"" + label + "\": " + error);
-        return nullptr;
     }
-    Log("font \"" + label + "\" (" + face + ", " + std::to_string(points > 0 ? points : kDefaultPoints) +
-        " pt): " + file.path);
-    return atlas;
+    return nullptr;
 }
 
 GlyphAtlas* FontCache::ForFont(const World& world, const std::string& fontName) {
     if (library_ == nullptr) return nullptr;
+    const auto sharedDefault = [this] {
+        // The flag is set before the attempt, so a default face that fails to load is tried once
+        // and not at each draw.
+        if (!fallbackTried_) {
+            fallbackTried_ = true;
+            fallback_ = Build("default", kDefaultFace, kDefaultPoints, false, false);
+        }
+        return fallback_.get();
+    };
     const std::string folded = Folded(fontName);
     const FontState* info = nullptr;
     for (const FontState& font : world.fonts) {
@@ -79,18 +119,13 @@
         if (!folded.empty() && warned_.insert(folded).second) {
             Warn("text drawn in the font \"" + fontName + "\", which was never created; using " + kDefaultFace);
         }
-        // The flag is set before the attempt, so a default face that fails to load is tried once
-        // and not at each draw.
-        if (!fallbackTried_) {
-            fallbackTried_ = true;
-            fallback_ = Build("default", kDefaultFace, kDefaultPoints, false, false);
-        }
-        return fallback_.get();
+        return sharedDefault();
     }
-    Entry& entry = entries_[folded];
+    const auto [slot, added] = entries_.try_emplace(folded);
+    Entry& entry = slot->second;
     // A rebuild destroys the old atlas, so a pointer from an earlier call must not be kept across
-    // one.
-    if (!entry.atlas || entry.face != info->face || entry.size != info->size || entry.bold != info->bold ||
+    // one. An entry without an atlas has failed with these settings and is not tried again.
+    if (added || entry.face != info->face || entry.size != info->size || entry.bold != info->bold ||
         entry.italic != info->italic) {
         entry.face = info->face;
         entry.size = info->size;
@@ -98,7 +133,7 @@
         entry.italic = info->italic;
         entry.atlas = Build(info->name, info->face, info->size, info->bold, info->italic);
     }
-    return entry.atlas.get();
+    return entry.atlas ? entry.atlas.get() : sharedDefault();
 }
 
 }  // namespace eng::sdlgl
